In the Ozi track line test that reads eleven lines in order, the expected flag, altitude and time are bare positional values, and rows without a time check end in an empty filler. Make each row name what it expects, so that it reads unambiguously, without losing any check.

The table in this test declares its own row type with flag, altitude and time, and the loop copies these three members into the argument of ExpectPoint. That argument is a testing::Want, which already has the fields alt, flag and time as optionals and compares only those that are set. So the local type restates part of Want, and it does so in a different order: the table puts flag before altitude, while Want declares alt before flag.

The cost shows when reading a row. The line with 200 feet ends in 1, 61 and a time, and only the declaration at the top says which number is the flag. Both are integers, so swapping them still compiles. Nine of the eleven rows also carry an empty pair of braces just to say that the time is not checked. With a Want in each row, the same expectation reads .alt = 61, .flag = 1 and the time, and a row that does not check the time simply leaves it out. The loop then passes c.want straight to ExpectPoint.

I could give the local time member a default and drop the empty braces, but the unnamed integers and the hand copying would remain. I could also read all the lines first and compare the whole track with ExpectTrack, but then a failure would no longer carry the SCOPED_TRACE of its line, and each altitude would no longer be checked right after its line is read. The loop therefore stays as it is apart from its argument.

Every row has to keep both alt and flag, because a field left out of Want is silently not compared. For "45.1,-75.2,1,-777,39155.5" the check is altitude 305 and flag 1 before and after; for the line with 3 feet it is altitude 1 and flag 0. The position check on point 1 after the loop stays separate, since it looks at that point once all eleven lines have been read, and moving it into the first row would check it too early. The final count of 11 also stays.

@@ -32,26 +32,24 @@
   PltFile f;
   const struct {
     const char* line;
-    int16_t flag;
-    int32_t altitude;
-    std::optional<std::string_view> time;  // empty: not checked
+    testing::Want want;
   } rows[] = {
-      {" 45.1 , -75.2 , 0 , 100 , 39155.5 ", 0, 30, "2007-03-14 12:00:00 PM"},
-      {"45.2,-75.3, 1 ,200,39155.6", 1, 61, "2007-03-14 02:24:00 PM"},
-      {"45.3,-75.4,0,300,39155.7", 0, 91, {}},
-      {"45,-75,0,328.5,39155.5", 0, 100, {}},  // 328 feet (ties to even) = 99.97 m
-      {"45,-75,0,329.5,39155.5", 0, 101, {}},  // 330 feet = 100.58 m
-      {"45.1,-75.2,0,1000,39155.5", 0, 305, {}},
-      {"45.1,-75.2,1,-777,39155.5", 1, 305, {}},
-      {"45.1,-75.2,0,0,39155.5", 0, 305, {}},
-      {"45.1,-75.2,0,-100,39155.5", 0, 305, {}},
-      {"45.1,-75.2,0,3,39155.5", 0, 1, {}},  // 1 m is a good altitude
-      {"45.1,-75.2,0,-777,39155.5", 0, 1, {}},
+      {" 45.1 , -75.2 , 0 , 100 , 39155.5 ", {.alt = 30, .flag = 0, .time = "2007-03-14 12:00:00 PM"}},
+      {"45.2,-75.3, 1 ,200,39155.6", {.alt = 61, .flag = 1, .time = "2007-03-14 02:24:00 PM"}},
+      {"45.3,-75.4,0,300,39155.7", {.alt = 91, .flag = 0}},
+      {"45,-75,0,328.5,39155.5", {.alt = 100, .flag = 0}},  // 328 feet (ties to even) = 99.97 m
+      {"45,-75,0,329.5,39155.5", {.alt = 101, .flag = 0}},  // 330 feet = 100.58 m
+      {"45.1,-75.2,0,1000,39155.5", {.alt = 305, .flag = 0}},
+      {"45.1,-75.2,1,-777,39155.5", {.alt = 305, .flag = 1}},
+      {"45.1,-75.2,0,0,39155.5", {.alt = 305, .flag = 0}},
+      {"45.1,-75.2,0,-100,39155.5", {.alt = 305, .flag = 0}},
+      {"45.1,-75.2,0,3,39155.5", {.alt = 1, .flag = 0}},  // 1 m is a good altitude
+      {"45.1,-75.2,0,-777,39155.5", {.alt = 1, .flag = 0}},
   };
   for (const auto& c : rows) {
     SCOPED_TRACE(c.line);
     f.Read(c.line);
-    ExpectPoint(f.At(f->Track.PointCount), {.alt = c.altitude, .flag = c.flag, .time = c.time});
+    ExpectPoint(f.At(f->Track.PointCount), c.want);
   }
   ExpectPoint(f.At(1), {.lat = 45.1, .lon = -75.2});
   EXPECT_EQ(f->Track.PointCount, 11);
